The desktop typing tests never check a correction of text that is already typed, where some characters are deleted and their replacement is then pasted in the same batch. If those keys went out in the wrong order, the new text would be erased instead of the old. The tests should pin the exact key order, and also show that a correction still works after an earlier deletion has failed.

The queue exists largely for corrections: `TypingEdit` describes a change as deleting the last characters and then typing the new ones. That means a type 2 task followed by a type 1 task. The tests around this place look at the two kinds of work separately. One compares the keys of two pastes, and `deleteSendsBackspacePairs` starts with a single deletion of three characters. A deletion directly followed by a paste in one batch is not compared with any expected trace.

The order matters because backspaces act on whatever stands before the cursor. Suppose "识别的蚊子" has been typed and should become "识别的文字". The correct keys are two backspaces and then a paste of "文字", so the correction should record `+08 -08 +08 -08 +11 +56 -56 -11`. With the paste first, the trace would be `+11 +56 -56 -11 +08 -08 +08 -08`. The backspaces would then remove "文字" and leave the wrong characters in place. Both runs contain the same keys, so a test that only counts them would miss the mistake. I therefore want to compare the whole trace.

The new test types the wrong text first, as a batch of its own, and then queues the correction. Between the two it reads the clipboard, because `PasteBoard` holds back the next paste until the previous text has been read or a time limit has passed. That read is also a useful check that the first text really was on the clipboard. Comparing one trace for the entire test, from the first paste to the last, also shows that nothing extra is sent between the batches. At the end the clipboard must hold "文字", the replacement alone and not the full corrected sentence.

The failure test has a related gap. At present it ends once the trace is empty, `onFinish` has arrived once and the error is in the log. This shows that the failed deletion stops, but not that the queue can still inject keys afterwards. A queue that stayed silent after one failure would satisfy those checks too. I want to continue with the same queue and send it a correction. The trace should go from empty to `+08 -08 +08 -08 +11 +56 -56 -11`, and the second `onFinish` should arrive.

I considered placing a paste in the same batch as the failed deletion, but that would fix in a test what should happen to a replacement whose old text is still there. That is a separate design question, so the later correction gets its own batch. Its trace needs no clearing, since it has just been compared with an empty string. I also considered calling `kxTypingHelper::edit` to compute the deletion count, but then a fault in that calculation would fail a test about injected keys. Literal tasks keep the cause of a failure clear.

@@ -186,6 +186,27 @@
         QCOMPARE(win32sim::injectedKeyTrace(), QStringLiteral("+11 +56 -56 -11 +11 +10 +56 -56 -10 -11"));
     }
 
+    // A correction deletes the wrong end of the typed text and then pastes
+    // what replaces it. The other way round, the backspaces would erase the
+    // new text and leave the wrong one.
+    void correctionDeletesBeforePasting()
+    {
+        QSignalSpy finished(m_queue.get(), &TypingTaskQueue::onFinish);
+        m_queue->addTask({1, QStringLiteral("识别的蚊子"), 0});
+        m_queue->addTask({3, QString(), 0});
+        QTRY_COMPARE(finished.count(), 1);
+        // This compare also reads the text, so the paste of the correction is not held back.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("识别的蚊子"));
+        m_queue->addTask({2, QString(), 2});
+        m_queue->addTask({1, QStringLiteral("文字"), 0});
+        m_queue->addTask({3, QString(), 0});
+        QTRY_COMPARE(finished.count(), 2);
+        // The first paste, then both backspaces, and only then the second paste.
+        QCOMPARE(win32sim::injectedKeyTrace(),
+                 QStringLiteral("+11 +56 -56 -11 +08 -08 +08 -08 +11 +56 -56 -11"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("文字"));
+    }
+
     void deleteSendsBackspacePairs()
     {
         QSignalSpy finished(m_queue.get(), &TypingTaskQueue::onFinish);
@@ -212,6 +233,14 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(win32sim::injectedKeyTrace(), QString());
         QVERIFY(log.contains(QStringLiteral("SendInput failed. Error: 50")));
+        // The failure does not outlast its batch: the same queue carries out the next correction in
+        // full. The trace was empty until here, so it holds the keys of this correction alone.
+        m_queue->addTask({2, QString(), 2});
+        m_queue->addTask({1, QStringLiteral("文字"), 0});
+        m_queue->addTask({3, QString(), 0});
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(win32sim::injectedKeyTrace(), QStringLiteral("+08 -08 +08 -08 +11 +56 -56 -11"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("文字"));
     }
 };
 
